The handlers that set an account's devices, sessions and usage each carry their own copy of the same procedure: look up the account named in the request body, stop if it is unknown, apply the change, then answer with either the `unknown_account` error or an empty success. Three copies can drift apart, and they bury the part that differs between the handlers. Keep that procedure in one place, so that each handler states just its own change. Requests must get the same responses as today, and an unknown account must still leave the state untouched.

The three handlers `setDevices`, `setSessions` and `setUsage` all end in the same way. Each calls `m_context.store.update` with a lambda that resolves the body's `"account"` value through `TestControlRoutes::resolveAccount` and returns false on a null pointer. Otherwise the lambda makes its change and returns true. The result lands in `found`, and each handler then turns a false into a 404 with `unknown_account` and a true into `HttpJson::noContent`.

Nothing in that frame depends on the handler. In `setUsage` the part that matters is one assignment to `account->usageScript`, and in `setDevices` it is one assignment to `account->devices`, yet each sits inside more than ten lines of lookup and answering. The copies also explain themselves unevenly. The warning that the account pointer must not outlive the callback stands in `setDevices`, while the remark that an unknown account leaves the data alone stands in `setSessions`. Both remarks hold for all three handlers.

The real risk is in later changes. If the error code or the lookup ever changes, three places have to follow, and one that is missed still compiles. A new handler of this sort would also start as a fourth copy. The boolean makes that worse, because a lambda that forgets its `return true` or returns too early produces a wrong answer instead of an obvious failure.

I move the frame into a function template named `changeAccount` in the anonymous namespace. It takes the store, the body object, the response and a callable. It runs `store.update`, resolves the account, calls `change(state, *account)` when there is one, and writes the response afterwards. The `found` flag then exists in one function, and the handlers' lambdas return nothing.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function needs just `m_context.store` from the object, so passing the store as an argument is enough. I make it a template because `StateStore::update` is itself a template over its callable, so wrapping the change in a `std::function` would gain nothing here.

I also considered a smaller helper that just turns `found` into a response. That would shorten the tails but leave the lookup, the null check and the boolean returns in each lambda, which is the half where a mistake is easiest to make. Going further and reading the request body in the helper as well is not attractive either. `setDevices` and `setUsage` prepare their values from the body before they call `update`, and that preparation should stay outside the store's mutex, where it is now.

The callable receives both the state and the account. `setSessions` needs the state, because it walks `state.sessions` and later stores the new entries there. The other two handlers need just the account, so they leave the `ServerState &` parameter unnamed. The account arrives as a reference, which says that it is present at that point. In `setSessions` this turns the two uses of `account->id` into `account.id`: one in the condition that decides whether a session is erased, the other where a new session gets its `accountId`. Neither the comparison nor the assignment changes its meaning.

The order of events has to hold. The lookup and the change must run inside one `update` call, so that the account cannot change or vanish between them, and the response must be written after `update` returns. `changeAccount` does both. The lambdas capture by reference, which is safe because `update` calls its function before it returns, so `devices`, `script`, `listed` and `now` are all still alive when they are read.

Take a usage request whose body is `{"account": "nobody", "rows": []}`, with no account matching `nobody`. Today the lambda in `setUsage` gets a null pointer and returns false before it assigns `usageScript`, `found` is false, and the response is 404 with `unknown_account`. With `changeAccount`, the null check returns false before `change` is called, so the assignment is not reached, and the same 404 follows. A body without an `"account"` value gives an empty string to `resolveAccount` in both forms, and whatever the lookup makes of it decides the outcome as before.

Now take a devices request for an existing account that has three devices, where the request leaves two entries in `devices`. Today the lambda overwrites `account->devices`, returns true, and the handler answers through `noContent`. Afterwards the lambda overwrites `account.devices` with the same two entries, the helper returns true on its behalf, and `noContent` is called once. In both cases the account ends up with two devices and not five, and the comment about replacing the whole list stays beside the assignment.

The two general remarks move to where they now apply. The one about the pointer goes next to the lookup in `changeAccount`. The one about an unknown account goes next to the early return, reworded because it now concerns a callable that has not run. The remark in `setSessions` that its callback returned before its first change would be wrong there, since that callback is not called at all for an unknown account, so it does not stay in the handler.

No test has to change, since the responses and the stored values are the same. What is worth pinning down is the shared contract, once for each of the three endpoints: an unknown account gives 404 with `unknown_account` and leaves an existing account's data as it was, and a known account gives the empty success with the new data in place. For sessions, a test should also use two accounts and check that setting one account's sessions leaves the other's alone, because the erase condition is one of the spots where the account is now used as a reference.

@@ -21,6 +21,29 @@
         return now.addSecs(static_cast<qint64>(ago.toDouble()));
     // Also reached when the relative value is present but isn't a number, such as the text "60".
     return TimeText::parse(json.value(key));
+}
+
+// Calls `change` with the state and the account that the body's "account" names, then writes the
+// response: no content, or 404 "unknown_account" when there is no such account.
+template <typename Change>
+void changeAccount(StateStore &store, const QJsonObject &body, httplib::Response &res,
+                   const Change &change)
+{
+    const bool found = store.update([&](ServerState &state) {
+        // The pointer leads into the state handed to this callback, so it is used inside the
+        // callback and not kept.
+        Account *account = TestControlRoutes::resolveAccount(state, body.value(QLatin1String("account")).toString());
+        // Returns before `change` is called, so an unknown account leaves the state as it was.
+        if (!account)
+            return false;
+        change(state, *account);
+        return true;
+    });
+    if (!found) {
+        HttpJson::error(res, 404, QStringLiteral("unknown_account"));
+        return;
+    }
+    HttpJson::noContent(res);
 }
 
 } // namespace
@@ -70,21 +93,10 @@
             device.createdAt = device.lastSeen;
         devices.push_back(device);
     }
-    const bool found = m_context.store.update([&](ServerState &state) {
-        // The pointer leads into the state handed to this callback, so it is used inside the
-        // callback and not kept.
-        Account *account = TestControlRoutes::resolveAccount(state, body->value(QLatin1String("account")).toString());
-        if (!account)
-            return false;
+    changeAccount(m_context.store, *body, res, [&](ServerState &, Account &account) {
         // Replaces the whole list; devices from an earlier call don't add up.
-        account->devices = devices;
-        return true;
+        account.devices = devices;
     });
-    if (!found) {
-        HttpJson::error(res, 404, QStringLiteral("unknown_account"));
-        return;
-    }
-    HttpJson::noContent(res);
 }
 
 void AccountDataControlRoutes::setSessions(const httplib::Request &req, httplib::Response &res)
@@ -94,10 +106,7 @@
         return;
     const QDateTime now = m_context.clock.now();
     const QJsonArray listed = body->value(QLatin1String("sessions")).toArray();
-    const bool found = m_context.store.update([&](ServerState &state) {
-        Account *account = TestControlRoutes::resolveAccount(state, body->value(QLatin1String("account")).toString());
-        if (!account)
-            return false;
+    changeAccount(m_context.store, *body, res, [&](ServerState &state, Account &account) {
         // Sessions a client is signed in with (a live access token) stay.
         std::set<QString> live;
         // Gathers sessions of all accounts, as the account is checked in the next loop. A token
@@ -109,7 +118,7 @@
         // The loop header has no increment: erase() invalidates the iterator and returns the next
         // one, so each branch advances by itself.
         for (auto it = state.sessions.begin(); it != state.sessions.end();) {
-            if (it->second.accountId == account->id && !live.count(it->first))
+            if (it->second.accountId == account.id && !live.count(it->first))
                 it = state.sessions.erase(it);
             else
                 ++it;
@@ -120,7 +129,7 @@
             const QJsonObject json = value.toObject();
             Session session;
             session.id = json.value(QLatin1String("id")).toString(Secrets::randomId(QStringLiteral("ses_")));
-            session.accountId = account->id;
+            session.accountId = account.id;
             // Nobody holds its refresh token: it can only be listed and ended.
             session.refreshHash = Secrets::sha256Hex(Secrets::randomToken());
             session.deviceLabel = json.value(QLatin1String("device_label")).toString();
@@ -138,15 +147,7 @@
             // earlier one.
             state.sessions[session.id] = session;
         }
-        return true;
     });
-    // The callback returned before its first change, so an unknown account leaves the sessions as
-    // they were.
-    if (!found) {
-        HttpJson::error(res, 404, QStringLiteral("unknown_account"));
-        return;
-    }
-    HttpJson::noContent(res);
 }
 
 void AccountDataControlRoutes::setUsage(const httplib::Request &req, httplib::Response &res)
@@ -162,16 +163,7 @@
         script.insert("usage", body->value(QLatin1String("usage")));
     if (body->value(QLatin1String("rows")).isArray())
         script.insert("rows", body->value(QLatin1String("rows")));
-    const bool found = m_context.store.update([&](ServerState &state) {
-        Account *account = TestControlRoutes::resolveAccount(state, body->value(QLatin1String("account")).toString());
-        if (!account)
-            return false;
-        account->usageScript = script;
-        return true;
+    changeAccount(m_context.store, *body, res, [&](ServerState &, Account &account) {
+        account.usageScript = script;
     });
-    if (!found) {
-        HttpJson::error(res, 404, QStringLiteral("unknown_account"));
-        return;
-    }
-    HttpJson::noContent(res);
 }
